The vsftpd test fixture can only launch the server from /usr/sbin, so a machine that has vsftpd in /usr/local/sbin or elsewhere on the PATH cannot run the FTP tests. Let it use those too, still preferring /usr/sbin, and say clearly when no vsftpd is found.

The launch passes the fixed string /usr/sbin/vsftpd to m_process.start(). That is where a distribution package puts the server, but a locally built one usually lands in /usr/local/sbin, and other systems may have it in another directory on the PATH. On such a machine waitForStarted() fails, and the error is "vsftpd did not start: " followed by the text from QProcess, which does not say where the fixture looked.

I want a small lookup that returns the program's full path, built on QStandardPaths::findExecutable from Qt Core, which this code already uses. Dropping the directory and passing plain "vsftpd" to QProcess would be shorter, but it would depend entirely on the PATH. An ordinary environment may leave out the sbin directories, and a different vsftpd earlier on the PATH could replace the packaged one. So the lookup tries /usr/sbin, then /usr/local/sbin, and searches the PATH only if both have none. A new fixture option would not suit this, because the location belongs to the machine and not to a single test.

With an executable /usr/sbin/vsftpd, the process starts with that same path before and after the change. With the server only in /usr/local/sbin, the launch fails today, while the lookup returns /usr/local/sbin/vsftpd and that gets started. With no vsftpd at all, the lookup gives an empty string, and start() returns false with a message naming the two directories and the PATH. A file that exists but is not executable is skipped, so the search moves on to the next place.

The lookup belongs just before the port loop: the answer does not depend on the port, so one search serves all three attempts. The certificate step ahead of it still reports its own failure first. The waitForStarted() check has to stay, since a program that is found can still fail to launch. The existing FTP tests cover the /usr/sbin case wherever the package is installed; the other two cases depend on what the machine has installed, so they are probably best checked by hand.

@@ -5,8 +5,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace zq::test {
+
+namespace {
+
+// The vsftpd to run: the distribution's first, then a local build's, then one on the PATH, which
+// often leaves out the sbin directories. Empty when there is none.
+QString vsftpdProgram()
+{
+    const QString name = QStringLiteral("vsftpd");
+    const QString installed =
+        QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
+} // namespace
 
 VsftpdFixture::VsftpdFixture() : VsftpdFixture(Options{}) {}
 
@@ -96,6 +111,12 @@
     if (m_options.tls && !makeCertificate())
         return false;
 
+    const QString program = vsftpdProgram();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("no vsftpd in /usr/sbin, /usr/local/sbin or on the PATH");
+        return false;
+    }
+
     // The free port can be taken by someone else before vsftpd binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
@@ -104,7 +125,7 @@
             m_error = QStringLiteral("cannot write vsftpd.conf");
             return false;
         }
-        m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {m_dir.path() + QStringLiteral("/vsftpd.conf")});
+        m_process.start(program, {m_dir.path() + QStringLiteral("/vsftpd.conf")});
         // A failed launch ends start() at once, since another port would not help.
         if (!m_process.waitForStarted(10000)) {
             m_error = QStringLiteral("vsftpd did not start: ") + m_process.errorString();
